The repaint tests check partial repaints against a fresh full redraw at nine combinations of scale and scroll position, but each run sets its view once, before any ROI exists, and keeps it to the end. In use, people zoom and scroll with ROIs on the image, and a repaint that still relied on the earlier view would pass unnoticed. No reduced view is tested scrolled either. Please cover partial repaints after switching from each tested view to the others and back, and after scrolling at each tested scale. The present checks should stay as they are.

The Repaint fixture reads GetParam() in its constructor, calls group.SetView once, and then records ContentWidth() and ContentHeight() in the image control. The test adds its ROIs afterwards and makes 400 random changes, and after each one it compares image.Picture with FullRedraw(). So a run never has more than one view, and that view is in place before the first ROI joins the group.

That leaves a gap in exactly the situation a user creates all the time. Suppose the group or the pointer work kept something computed from the view, such as a margin in view pixels or a reduced copy of the background, and went on using it after the view changed. Every present case would still pass, because the value and the view are always set up together. Only a view change with ROIs already present can expose such a leftover.

SetView is documented as taking a new scale and origin without a repaint request, with the host drawing the whole view again after zooming or scrolling. The test therefore has to play the host: set the view, update the control's size, and draw the picture whole. From then on, only partial repaints may touch the picture. If I left out the full draw, the comparison would fail for a reason that is no fault of the program.

I put those steps into one fixture method, ShowView, and the constructor calls it with GetParam() once the background is set. The order matters, because ContentWidth() and ContentHeight() give the size of the background at the current scale. One side effect is that the picture already exists when the first AddRois runs, so those ROIs are painted partially as they join. The existing test still assigns FullRedraw() after AddRois, so its 400 comparisons start from the same whole picture as before.

The random changes are what I want to repeat after each view change, and copying the whole switch into a second test would be poor. The loop becomes a member function, ChangeAndCompare, which takes the generator and the number of steps. I define it outside the class where the loop stands today, so the body keeps its text and indentation. The existing test keeps seed 7 and passes 400. The generator is still consumed by AddRois first and by the loop second, so the sequence of changes should be the same one.

ASSERT_EQ returns only from the function that contains it. Once the comparison sits in a helper, a caller that simply continued would go on to the later views after the first broken one. The new tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. The step number alone no longer identifies the place, so a SCOPED_TRACE names the other view or the current origin.

For the first new test I need the list of views at run time and not only inside INSTANTIATE_TEST_SUITE_P. I move the nine entries unchanged into a constant array and instantiate with testing::ValuesIn over it, in the same order and with the same name generator, so the existing test names stay valid. The test goes from its own view to each entry and back, with 20 changes in each place. Across the nine parameters, that covers every ordered pair of views. A single fixed tour through the list would be shorter, but it would only check each view after one particular predecessor.

A concrete pair shows what the switch involves. In Eight, with scale 8 and origin -400, the left edge of image pixel 60 lies at view position 60 * 8 - 400 = 80, and the 160 x 120 image has a content size of 1280 x 960. In Half the same edge lies at 30 and the content size is 80 x 60. Today a run with either parameter sees only its own set of numbers. With the new test, the Eight run also repaints at 30 after having worked at 80, and then returns to 80. A stale position or control size would leave old pixels behind, or paint in the wrong place, and the next comparison would catch it.

The second new test scrolls. Among the present entries only FullScrolled, FourScrolled, Eight and OneAndAHalf have an origin other than zero, and all of them are at full size or enlarged. Half, TwoThirds, Quarter and Fitted always sit at (0, 0), so the reduced background is never compared at an offset. Starting from the parameter's view, the test moves the origin by -7 and -5 four times and makes 25 changes after each move. For Half, the left edge of image pixel 60 goes from 30 to 23 on the first move and stands at 2 after the fourth.

The distances are small on purpose. Quarter shows the image in 40 x 30 view pixels, and four moves shift it by -28 and -20, which leaves a 12 x 10 corner in sight. Much larger moves would push it out of the view entirely, and the comparison would then hold trivially. I also keep to origins at or below zero, like the present entries. An image placed inside the view with a positive origin is a separate question about the control's extent, and I do not want to assume an answer to it here.

I considered simply changing the view every so many steps inside the existing test. That would save a function, but it would reduce the steps each case spends in its own view, and a failure would no longer say whether the view or the change before it was to blame. Separate tests keep the long undisturbed run and make the new failures easy to interpret.

The cost is modest. Per parameter, the first new test makes 360 comparisons and the second makes 100, all on pictures of 150 x 110 pixels, next to the 400 of the existing test. The fixture's description also has to change, since it says that the picture is painted whole only once. Both new tests expect nothing beyond the rule the fixture already states, namely that the picture equals a fresh full redraw after any change.

@@ -18,14 +18,28 @@
   std::int32_t num, den, originX, originY;
 };
 
+/// The views every test runs in; some tests also change from one to another.
+constexpr ViewCase ViewCases[] = {
+    {"Full", 1, 1, 0, 0},
+    {"Half", 1, 2, 0, 0},
+    {"FullScrolled", 1, 1, -23, -9},
+    {"FourScrolled", 4, 1, -180, -150},
+    {"Eight", 8, 1, -400, 0},
+    {"OneAndAHalf", 3, 2, -31, -17},
+    {"TwoThirds", 2, 3, 0, 0},
+    {"Quarter", 1, 4, 0, 0},
+    {"Fitted", 25, 41, 0, 0},
+};
+
 void PrintTo(const ViewCase &view, std::ostream *os) {
   *os << view.name;
 }
 
-/// \brief Image1's picture kept the way the window keeps it: painted once
-/// whole, then only through the group's invalidation and the pointer work's
-/// partial repaint. After any change it must equal a fresh full redraw, at
-/// every scale and scroll position.
+/// \brief Image1's picture kept the way the window keeps it: painted whole at
+/// the start and when the view is set, otherwise only through the group's
+/// invalidation and the pointer work's partial repaint. After any change it
+/// must equal a fresh full redraw, at every scale and scroll position and
+/// whichever view was shown before.
 class Repaint : public MeasureScene, public testing::WithParamInterface<ViewCase> {
 protected:
   static constexpr int Width = 160;
@@ -38,16 +52,22 @@
     group.OnInvalidate = [this](tqvRegionOfInterestGroup &g, const TRect &rect) { pointer.PaintRoiArea(g, rect); };
     group.SetSelectionColor(0x00FFFF);
     group.SetDisabledColor(0x303030);
-    const ViewCase &view = GetParam();
-    group.SetView(tqvViewTransform{view.num, view.den, view.originX, view.originY});
     group.SetBackgroundFill(qRgb(40, 50, 60));
     QImage composite(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
         composite.setPixel(x, y, qRgb(x * 7 % 256, y * 3 % 256, (x * y) % 256));
     group.SetBackground(&composite, true);
+    ShowView(GetParam());
+  }
+
+  /// Zooms and scrolls as the window does: the group asks for no repaint, so
+  /// the whole picture is drawn again here.
+  void ShowView(const ViewCase &view) {
+    group.SetView(tqvViewTransform{view.num, view.den, view.originX, view.originY});
     image.Width = group.ContentWidth();
     image.Height = group.ContentHeight();
+    image.Picture = FullRedraw();
   }
 
   QImage FullRedraw() {
@@ -79,16 +99,17 @@
     }
   }
 
+  /// Makes random changes to the ROIs and compares the picture with a full
+  /// redraw after each; stops at the first difference.
+  void ChangeAndCompare(std::mt19937 &random, int steps);
+
   tPictureImageControl image;
   ImagePointer pointer{channels, measure, group, image};
 };
 
-TEST_P(Repaint, PartialRepaintsEqualAFullRedraw) {
-  std::mt19937 random(7);
-  AddRois(random);
-  image.Picture = FullRedraw();
+void Repaint::ChangeAndCompare(std::mt19937 &random, int steps) {
   std::uniform_int_distribution<int> op(0, 5), coordinate(0, Width - 1);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < steps; ++step) {
     if (group.Count() < 4)
       AddRois(random);
     std::uniform_int_distribution<int> pick(0, group.Count() - 1);
@@ -121,12 +142,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, Repaint,
-                         testing::Values(ViewCase{"Full", 1, 1, 0, 0}, ViewCase{"Half", 1, 2, 0, 0},
-                                         ViewCase{"FullScrolled", 1, 1, -23, -9},
-                                         ViewCase{"FourScrolled", 4, 1, -180, -150}, ViewCase{"Eight", 8, 1, -400, 0},
-                                         ViewCase{"OneAndAHalf", 3, 2, -31, -17}, ViewCase{"TwoThirds", 2, 3, 0, 0},
-                                         ViewCase{"Quarter", 1, 4, 0, 0}, ViewCase{"Fitted", 25, 41, 0, 0}),
+TEST_P(Repaint, PartialRepaintsEqualAFullRedraw) {
+  std::mt19937 random(7);
+  AddRois(random);
+  image.Picture = FullRedraw();
+  ChangeAndCompare(random, 400);
+}
+
+// To each of the views and back, with the ROIs in place: nothing of the view
+// left behind may show in the repaints of the next one.
+TEST_P(Repaint, PartialRepaintsFollowAChangeOfView) {
+  std::mt19937 random(11);
+  AddRois(random);
+  for (const ViewCase &other : ViewCases) {
+    SCOPED_TRACE(testing::Message() << "by way of " << other.name);
+    ShowView(other);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndCompare(random, 20)) << "in the other view";
+    ShowView(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ChangeAndCompare(random, 20)) << "back in the first view";
+  }
+}
+
+// The steps are small enough to keep a part of the quarter-size image in sight.
+TEST_P(Repaint, PartialRepaintsFollowScrolling) {
+  std::mt19937 random(13);
+  AddRois(random);
+  ViewCase view = GetParam();
+  for (int i = 0; i < 4; ++i) {
+    view.originX -= 7;
+    view.originY -= 5;
+    SCOPED_TRACE(testing::Message() << "origin " << view.originX << ", " << view.originY);
+    ShowView(view);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndCompare(random, 25));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, Repaint, testing::ValuesIn(ViewCases),
                          [](const testing::TestParamInfo<ViewCase> &test) { return std::string(test.param.name); });
 
 } // namespace
